A hand-over should be either complete or absent, and today it can be neither. When WriteHandOverFile fails after some lines have reached the address file, those lines stay there, and ReadHandOverFile later accepts them as a hand-over with blank fields. When reading itself fails, ReadHandOverFile lets a CFileException out and may already have overwritten some of the caller's fields.

After a failed write, the address file should be left empty where possible. A failed read should return FALSE and leave all four fields unchanged. In EmptyHandOverFiles, a failing close should no longer stop the remaining files from being emptied.

ReadHandOverFile already has a clear way to say that there is no hand-over: it returns FALSE for a file of zero length, before any field is touched. The trouble is that a failed write does not lead to that state. The failure branch in WriteLines deletes the exception, calls Abort and returns FALSE, but it does nothing about the lines that have already reached the disk. The comment above the function says that the file is whole only once it is closed, so a file abandoned at that point cannot be trusted.

The reader cannot detect this afterwards. It checks only whether the length is zero, and it treats a file that ends early as valid by emptying the fields that have no line. Suppose the last name is "Muster" and the write fails once that one line is on the disk. WriteHandOverFile reports the failure, yet the next ReadHandOverFile returns TRUE with "Muster" as the last name and with first name, street and town empty. With the new behaviour the same failure leaves a file of zero length, so the next read returns FALSE.

I could make the reader stricter instead and have it reject any file with fewer than four lines. However, the comment in the loop describes the early end as intended: with two lines, street and town come back empty. Other writers may depend on that, and rejecting such files would change results that are legitimate today. The defect comes from the failed write, so that is where I want to remove the leftover lines.

Writing to a temporary file and renaming it would be another solution, and it would also preserve the previous hand-over. It brings its own failure cases, though, because replacing a file that another program holds open can be refused. Deleting the address file would also make the reader return FALSE, but a zero-length file is the state that EmptyHandOverFiles already produces and that the reader already documents. I prefer to reuse that state rather than introduce a second convention for the same meaning.

The order in the failure branch matters. The stream still owns the file when the exception arrives, so a second open of the same path would probably be refused, and text left in its buffer could still be written when it closes. Truncation therefore has to come after Abort. It must also leave strError alone, because the comment there promises the text of the first failure. If the file cannot be reopened, the partial lines remain, but the caller still gets FALSE and the original message, so cutting the file is a best effort.

When WriteLines cannot open the file in the first place, I do not want to truncate anything. In that case no line of the new hand-over has been written, and whatever keeps the file from being opened may be another program that is using it. Only the branch that handles an exception after a successful open needs the cleanup.

EmptyHandOverFiles already contains the truncation I need: open with modeCreate and modeWrite, then close. I will move it into a small helper, TruncateFile, and call it from both places. The present loop uses Close, which can throw a CFileException. Inside the failure branch of WriteLines, such an exception would escape from a function that reports failure by its return value. The helper therefore uses Abort, which closes the handle without throwing. For EmptyHandOverFiles this means that a failing close on HandOverAddress no longer prevents the three later files from being truncated. A file that cannot be opened is still skipped without a report.

The reading side breaks the same promise in a different way. Both GetLength and ReadString can throw a CFileException, and nothing in ReadHandOverFile catches it, although the function reports an unusable file with FALSE. The loop also writes straight into the caller's references. If the caller holds "Old" in all four fields and the read fails on the third line after "Muster" and "Max", the caller now receives an exception and is left with "Muster", "Max" and whatever the street and town hold at that moment.

I will read into four local strings and assign the references only after the file has closed successfully. A CFileException anywhere between the length check and the close is deleted, the handle is closed with Abort, and the function returns FALSE. In the example above, all four fields then still contain "Old". A caller that handles the exception today will get FALSE instead. That is a visible change, but it matches how the function already reports a file that cannot be opened.

The successful cases keep their results. A two-line file still returns TRUE with street and town empty, because the local strings are emptied by the same rule as the references are now. A zero-length file still returns FALSE with the fields untouched, and the open flags for reading stay the same, including shareDenyNone. The order of last name, first name, street and town does not change either.

Tests should pin down the ordinary round trip, the two-line file and the zero-length file with prefilled fields that must survive. A write failure is harder to provoke and probably needs a volume that is nearly full; the check there is that the call returns FALSE with a message and that a following read also returns FALSE. For EmptyHandOverFiles, it is enough to fill the four files, call it and confirm that each has zero length, and then to repeat this with one file locked and confirm that the other three are still emptied.

@@ -3,13 +3,26 @@
  * the four address fields on one line each, in the order last name, first name, street, town.
  * ReadHandOverFile reads those four lines back in the same order. EmptyHandOverFiles cuts the
  * address file and three other hand-over files to zero length. ReadHandOverFile reports a
- * zero-length file as no hand-over.
+ * zero-length file as no hand-over. WriteHandOverFile relies on that: when writing fails partway,
+ * it cuts the address file to zero length, so that no incomplete hand-over is left to be read.
+ * ReadHandOverFile changes the four fields only when it returns TRUE.
  */
 #include "customerdb/handover/HandOverFile.h"
 
 #include "customerdb/handover/SuiteFiles.h"
 
 namespace {
+
+// Cuts the file to zero length and creates it if it is missing. Never throws a CFileException, so
+// it can also clean up after one.
+void TruncateFile(const CString& strPath)
+{
+    CFile file;
+    // Opening with modeCreate alone truncates the file; a file that cannot be opened is skipped
+    // without a report. Abort closes the handle without throwing.
+    if (file.Open(strPath, CFile::modeCreate | CFile::modeWrite))
+        file.Abort();
+}
 
 CString MessageOf(const CFileException& error)
 {
@@ -22,7 +35,8 @@
 }
 
 // Creates or empties the file and writes the lines; the file is whole only once it is closed.
-// A failure leaves the framework's message for it in strError.
+// A failure leaves the framework's message for it in strError. If it comes after the file was
+// opened, the file is cut to zero length again.
 BOOL WriteLines(const CString& strPath, std::initializer_list<CString> lines, CString& strError)
 {
     CStdioFile file;
@@ -45,6 +59,9 @@
         // Abort closes the handle without throwing again, so strError keeps the first failure's
         // text.
         file.Abort();
+        // Only now is the handle free for a second open. Lines already on the disk would otherwise
+        // be read as a hand-over whose missing fields are empty.
+        TruncateFile(strPath);
         return FALSE;
     }
     return TRUE;
@@ -76,17 +93,29 @@
     CStdioFile file;
     if (!file.Open(SuiteFilePath(strBasePath, SuiteFile::HandOverAddress), CFile::modeRead | CFile::typeText | CFile::shareDenyNone))
         return FALSE;
-    // An empty file, such as the one EmptyHandOverFiles leaves, returns FALSE before any of the
-    // four fields is touched.
-    if (file.GetLength() == 0)
+    // The lines go into local strings first, so a failure halfway leaves the caller's fields alone.
+    CString strLastName, strFirstName, strStreet, strTown;
+    try {
+        // An empty file, such as the one EmptyHandOverFiles or a failed write leaves, is no
+        // hand-over.
+        if (file.GetLength() == 0)
+            return FALSE;
+        for (CString* pField : {&strLastName, &strFirstName, &strStreet, &strTown}) {
+            // A file that ends early empties the fields still missing: with two lines, street and
+            // town come back empty.
+            if (!file.ReadString(*pField))
+                pField->Empty();
+        }
+        file.Close();
+    } catch (CFileException* e) {
+        e->Delete();
+        file.Abort();
         return FALSE;
-    for (CString* pField : {&rLastName, &rFirstName, &rStreet, &rTown}) {
-        // A file that ends early empties the fields still missing: with two lines, street and town
-        // come back empty.
-        if (!file.ReadString(*pField))
-            pField->Empty();
     }
-    file.Close();
+    rLastName = strLastName;
+    rFirstName = strFirstName;
+    rStreet = strStreet;
+    rTown = strTown;
     return TRUE;
 }
 
@@ -94,10 +123,7 @@
 {
     for (SuiteFile handOver : {SuiteFile::HandOverAddress, SuiteFile::HandOverFirstName, SuiteFile::HandOverStreet,
                                SuiteFile::HandOverTown}) {
-        CFile file;
-        // Opening with modeCreate alone truncates the file; a file that cannot be opened is
-        // skipped without a report.
-        if (file.Open(SuiteFilePath(strBasePath, handOver), CFile::modeCreate | CFile::modeWrite))
-            file.Close();
+        // A file that fails is skipped, and the remaining ones are still emptied.
+        TruncateFile(SuiteFilePath(strBasePath, handOver));
     }
 }
